The only check that an oversized FIS text gives nothing uses a single 64-character buffer. Cover text cut off at any point, including one character short, and check that characters past the stated size stay untouched, because a truncated file or an overrun would otherwise go unnoticed.

TextThatDoesNotFitGivesNothing calls writeFisText with a 64-character buffer and expects 0. That is one failure point, and 64 characters probably run out while the heading is being written. A writer that noticed lack of room there but missed it in a later section, or on the last line, would still pass. The test also looks only at the return value, so a write past the stated size would go unnoticed unless it happened to crash.

I want the text to run out at each possible position. The simplest way is to write it once into a roomy buffer, take the returned size, and then repeat the call with each smaller size from 1 up to one below it. Picking a few sizes by hand would tie the test to the present length of the text. I use a fixed rule of the test's own instead of kRules, because a build may swap in another rule base, and its text might not fit the 4096-character buffer. The existing check on kRules stays as it is.

To see an overrun, I keep passing the same 4096-character array but state a smaller size, and I fill the array with '#' before each call. After the call, all positions from the stated size to the end must still hold '#'. With a stated size of 64, for example, that is 4032 characters. Positions below the stated size may hold partial text, so I expect nothing of them. If the full text has n characters, the present test says nothing about a size of n - 1, while the new one requires 0 there.

The first call needs its own assertion that the size exceeds 1, since a writer that returned 0 would otherwise leave the loop empty and the test green. Inside the loop I use ASSERT with the size in the message, so that a fault stops at the smallest failing size. I leave out a size of exactly n: whether the writer also needs room for a terminator still has to be checked, and the loop does not depend on it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "fuzzy/rule_base.h"
@@ -75,4 +78,19 @@
   EXPECT_EQ(writeFisText(fuzzy::kRules, fuzzy::kRuleCount, text, sizeof text), 0u);
 }
 
+// Wherever the room runs out, down to the last character, nothing is given and
+// nothing is written past the room.
+TEST(FisText, TextCutOffAnywhereGivesNothingAndKeepsToItsRoom) {
+  const fuzzy::FuzzyRule rules[] = {{{12, 20, 28}, {500, 700, 900}, {2, 4, 6}}};
+  char text[4096];
+  const std::size_t size = writeFisText(rules, 1, text, sizeof text);
+  ASSERT_GT(size, 1u);
+  for (std::size_t room = 1; room < size; ++room) {
+    std::fill(std::begin(text), std::end(text), '#');
+    ASSERT_EQ(writeFisText(rules, 1, text, room), 0u) << "room for " << room;
+    ASSERT_EQ(std::count(text + room, std::end(text), '#'), std::end(text) - (text + room))
+        << "room for " << room;
+  }
+}
+
 }  // namespace
